The world header promises that a game whose indexes were never built is still played correctly, straight from its records. The interpreter tests do not check that promise: they play each game as it comes loaded and never take its indexes away. A slip in the record route would go unnoticed, as would a disagreement between the two routes. Please have these tests compare play with and without indexes for word matching (including words the game does not know), the ends of commands and scans, NOT and OR, illegal tokens, full slots and redirects. Existing checks must stay as they are.

A loaded world holds the author's commands in two forms. The records keep the words and the raw token slots. The indexes keep the same commands decoded, with words turned into numbers and slots turned into steps. The header for the indexes states that a world without them is still played correctly through the records, so the interpreter has a promise to keep on both routes.

The tests I am touching exercise only the state in which a game arrives. Each one constructs a `MetaGame` from a source, calls `run` and looks at flags, variables or text. Whatever the fixture's loading does about indexes is what gets tested, and that is probably the built form. Nothing in these tests removes the indexes, so the record route has no coverage of its own here.

The two forms can drift apart in exactly the areas that these tests care about. Word comparison is by number in one and by text in the other. NOT, OR and operands are worked out once when the steps are decoded, but have to be worked out slot by slot from a record. Illegal tokens and commands that fill all their slots depend on how that walk treats its edges.

I considered repeating each existing test with the indexes cleared. That would state every expected value twice and force most bodies into an additional loop. A comparison is smaller and stricter: load one source into two games, run the same words in both, and require the same result. The existing tests keep pinning the actual values, and the new ones pin that the route makes no difference.

`TwoGames` does this. Its first game calls `build_indexes` explicitly, so the comparison does not rest on what the fixture happened to do. Its second game gets a default `WordIndex` and a default `CommandCode`, which is the same state as never having been built. The constructor also expects the first game's word table and decoded commands not to be empty, because otherwise the test would compare the records with themselves.

`expect_same` compares what a run leaves behind: the text, all flags, all variables, the pending mark, the death mark and the three parsed words. Comparing only flag 1 would miss a route that reaches the right flag but also prints a line, or one that rewrites the words wrongly in a redirect. I compare the words through `str()`, so a failure prints plain strings.

Both games are reused for several runs, because each construction compiles and loads a source. That makes leftovers a concern, so each run starts with the flags cleared, the named ones switched on and the death mark reset. Variables start at 5 rather than 0. A `VAR_SET` whose missing operand was read as 0 would leave no trace in a variable that was already 0.

For matching, the interesting input is a word that the game does not know. Take the ANY list with its general `FLAG_SET 1` command and its `FROB` command. `FROB` should set flags 1 and 2 on both routes. `NOSUCH` should set flag 1 only: the word index probably has no number for it, yet ANY still has to fit it, while the `FROB` command must not. At present only `FROB` is tried, in the game as loaded.

Illegal tokens give a good example of slot handling. The slots are 91, 153, 5, 171, 153, 6, 427, 409 and 7. The low 8 bits of 427 are 171, and those of 409 are 153, which is `FLAG_SET`. Both games must print the line for 427 with its full value and both must set flag 7. If the record route forgot to cut 409 down to 153, flag 7 would stay clear in the bare game, and today's test would probably still pass.

The NOT and OR formulas are worth running over all eight mixes of flags 10, 11 and 12. With all three off, `NOT FLAG_ON 10 FLAG_SET 1` sets flag 1; with flag 10 on, it does not. The new test gives both games the same mix and compares them, and its trace message names the formula and the mix, so a failure points at one case. One pair of games serves all the formulas, since the flags are cleared each time.

The sources must be available to more than one test. The ANY-list commands and the illegal-token commands therefore become named constants, the formulas come from `logic_formulas`, and `formula_source` and `full_slots_source` build the two generated sources. The existing tests take the same text from there. Their assertions and the way they call `run` do not change, so they check exactly what they check now.

Redirects need two special touches. The `TELL` command takes its noun from the addressee's name, so that name has to be set in both games before the run. `PUSH` runs once normally and once with flag 0 on, which switches on the trace, so the printed lines are compared as well. The self-redirecting `PLAY` runs without the trace, because a hundred redirects would write a lot of text and could run into the console's paging.

The ends of commands are compared through the five nouns `DONE`, `STOP`, `TURN`, `KILL` and `FALSE` under `WAIT`. They differ in whether the next command runs, whether the command stays pending and whether the player dies, and all of those are among the values that `expect_same` compares. Resetting the death mark before `FALSE` matters here, because `KILL` runs just before it.

The expectation that both routes agree comes from the header's stated promise rather than from the interpreter's own code, so running the tests still has to confirm it. If one of them fails, the right response is to look at the route that differs, not to soften the comparison. The only new include from the project is the index header, which declares `build_indexes`, `WordIndex` and `CommandCode`; the standard headers cover the types that this code uses directly.

@@ -1,12 +1,16 @@
 // The interpreter: matching on the words, the order of a list, the ends of a
 // command, a scan and a turn, NOT and OR, illegal tokens, REDIRECT, the
-// trace, and lists or slots that run out.
+// trace, lists or slots that run out, and the same play without indexes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "meta_game.h"
+#include "world/indexes.h"
 
 namespace talvo::test {
 namespace {
@@ -99,8 +103,7 @@
 
 // FROB has no list of its own, yet its word is still compared within the ANY list, so both the
 // general command and the one that names FROB run.
-TEST(Matching, AVerbOutsideTheTableUsesTheAnyList) {
-    MetaGame m(with_commands(R"(
+constexpr std::string_view any_list_commands = R"(
 [[command]]
 under = "ANY"
 tokens = "FLAG_SET 1"
@@ -109,7 +112,10 @@
 under = "ANY"
 verb = "FROB"
 tokens = "FLAG_SET 2"
-)"));
+)";
+
+TEST(Matching, AVerbOutsideTheTableUsesTheAnyList) {
+    MetaGame m(with_commands(any_list_commands));
     m.run("FROB", "LAMP");
     EXPECT_TRUE(m.world().flags[1]);
     EXPECT_TRUE(m.world().flags[2]);
@@ -200,8 +206,8 @@
 // a on and c off, "a OR b c" still holds, as the true left side skips both b and c. A condition
 // before the group, as in XAORB, is needed in any case. An action closes the group: in AORBTHENC
 // flag 2 is set first, and c is then tested by itself.
-TEST(Logic, NotAndOrGroupings) {
-    const std::vector<Formula> formulas = {
+std::vector<Formula> logic_formulas() {
+    return {
         {"NOTA", "NOT FLAG_ON 10 FLAG_SET 1", [](bool a, bool, bool) { return !a; }},
         {"AORB", "FLAG_ON 10 OR FLAG_ON 11 FLAG_SET 1", [](bool a, bool b, bool) { return a || b; }},
         {"AORBC", "FLAG_ON 10 OR FLAG_ON 11 FLAG_ON 12 FLAG_SET 1",
@@ -215,12 +221,21 @@
         {"AORBTHENC", "FLAG_ON 10 OR FLAG_ON 11 FLAG_SET 2 FLAG_ON 12 FLAG_SET 1",
          [](bool a, bool b, bool c) { return (a || b) && c; }},
     };
+}
+
+// One command for each formula, all in the same list and told apart by their nouns.
+std::string formula_source(const std::vector<Formula>& formulas) {
     std::string commands;
     for (const Formula& f : formulas) {
         commands += "[[command]]\nunder = \"DUMMY_VERB1\"\nnoun = \"" + std::string(f.noun) + "\"\ntokens = \"" +
                     f.tokens + "\"\n";
     }
-    const std::string source = with_commands(commands);
+    return with_commands(commands);
+}
+
+TEST(Logic, NotAndOrGroupings) {
+    const std::vector<Formula> formulas = logic_formulas();
+    const std::string source = formula_source(formulas);
     for (const Formula& f : formulas) {
         for (int bits = 0; bits < 8; ++bits) {
             // The bits 0 to 7 give all eight mixes of the three flags; 5, for example, is a and c
@@ -240,12 +255,14 @@
 // 91 is OR, which is illegal here because no condition stands before it. The message shows the
 // whole slot value, 427, although only its low 8 bits select the token. Each illegal token takes
 // one slot, so the FLAG_SET after it is still read at the right place.
+constexpr std::string_view illegal_token_commands = R"(
+[[command]]
+under = "WAIT"
+slots = [91, 153, 5, 171, 153, 6, 427, 409, 7]
+)";
+
 TEST(Tokens, IllegalTokensPrintTheirLineAndTheCommandGoesOn) {
-    MetaGame m(with_commands(R"(
-[[command]]
-under = "WAIT"
-slots = [91, 153, 5, 171, 153, 6, 427, 409, 7]
-)"));
+    MetaGame m(with_commands(illegal_token_commands));
     m.run("WAIT");
     EXPECT_EQ(m.text(),
               "ERROR: Illegal Token # 91 in CMD # 1\n"
@@ -256,7 +273,8 @@
     EXPECT_TRUE(m.world().flags[7]) << "a token is the low 8 bits of its slot: 409 is FLAG_SET";
 }
 
-TEST(Tokens, FullSlotsEndTheCommandAtSlotThirty) {
+// Two commands that fill all their slots, and a third that shows whether the scan went on.
+std::string full_slots_source() {
     // Fourteen FLAG_SET 7, then VAR_SET 1 in slots 29 and 30 whose second
     // operand would lie beyond the last slot: it is not performed.
     std::string slots = "[";
@@ -268,9 +286,13 @@
     // last OR in slot 30 with nothing after it.
     for (int i = 0; i < 10; ++i) chain += std::string(i ? ", " : "") + "57, 10, 91";
     chain += "]";
-    MetaGame m(with_commands("[[command]]\nunder = \"WAIT\"\nslots = " + slots +
-                             "\n[[command]]\nunder = \"WAIT\"\nslots = " + chain +
-                             "\n[[command]]\nunder = \"WAIT\"\ntokens = \"FLAG_SET 8\"\n"));
+    return with_commands("[[command]]\nunder = \"WAIT\"\nslots = " + slots +
+                         "\n[[command]]\nunder = \"WAIT\"\nslots = " + chain +
+                         "\n[[command]]\nunder = \"WAIT\"\ntokens = \"FLAG_SET 8\"\n");
+}
+
+TEST(Tokens, FullSlotsEndTheCommandAtSlotThirty) {
+    MetaGame m(full_slots_source());
     // A value other than 0 makes it visible if VAR_SET ran with a missing operand read as 0.
     m.world().variables[1] = 5;
     m.run("WAIT");
@@ -464,5 +486,95 @@
     EXPECT_EQ(text.find("Considering"), std::string::npos) << text;
 }
 
+// One source loaded twice. The first game has the word index and the decoded commands that
+// build_indexes makes; the second has empty ones, as if they were never built, so the interpreter
+// has only the records to go by.
+struct TwoGames {
+    explicit TwoGames(std::string_view source) : indexed(source), bare(source) {
+        build_indexes(indexed.world());
+        EXPECT_FALSE(indexed.world().words.empty());
+        EXPECT_FALSE(indexed.world().code.commands.empty());
+        bare.world().words = WordIndex{};
+        bare.world().code = CommandCode{};
+    }
+
+    // Runs the same words in both games, with only the given flags on, and expects both games to
+    // end up alike.
+    void expect_same(std::string_view verb, std::string_view noun = "", std::string_view object = "",
+                     const std::vector<std::size_t>& flags_on = {}) {
+        SCOPED_TRACE(std::string(verb) + " " + std::string(noun) + " " + std::string(object));
+        for (MetaGame* m : {&indexed, &bare}) {
+            World& w = m->world();
+            w.flags.fill(false);
+            for (const std::size_t flag : flags_on) w.flags[flag] = true;
+            // Not 0, so that a missing operand read as 0 would show.
+            w.variables.fill(5);
+            w.player_dead = false;
+            m->run(verb, noun, object);
+        }
+        EXPECT_EQ(bare.text(), indexed.text());
+        EXPECT_EQ(bare.world().flags, indexed.world().flags);
+        EXPECT_EQ(bare.world().variables, indexed.world().variables);
+        EXPECT_EQ(bare.world().player_dead, indexed.world().player_dead);
+        EXPECT_EQ(bare.game().control.command_pending, indexed.game().control.command_pending);
+        EXPECT_EQ(bare.game().parse.verb_word.str(), indexed.game().parse.verb_word.str());
+        EXPECT_EQ(bare.game().parse.noun_word.str(), indexed.game().parse.noun_word.str());
+        EXPECT_EQ(bare.game().parse.object_word.str(), indexed.game().parse.object_word.str());
+    }
+
+    MetaGame indexed;
+    MetaGame bare;
+};
+
+// NOSUCH is no word of the source; a field left out still has to fit it, and a named one must not.
+TEST(BareRecords, MatchTheSameCommands) {
+    TwoGames matching(with_commands(matching_commands));
+    for (const char* noun : {"LAMP", "BOX", "NOSUCH"}) {
+        for (const char* object : {"", "GLASS", "NOSUCH"}) matching.expect_same("EXAMINE", noun, object);
+    }
+    TwoGames any_list(with_commands(any_list_commands));
+    any_list.expect_same("FROB", "LAMP");
+    any_list.expect_same("NOSUCH", "LAMP");
+}
+
+TEST(BareRecords, EndCommandsScansAndTurnsAlike) {
+    TwoGames games(with_commands(ending_commands));
+    for (const char* noun : {"DONE", "STOP", "TURN", "KILL", "FALSE"}) games.expect_same("WAIT", noun);
+}
+
+TEST(BareRecords, GroupNotAndOrAlike) {
+    const std::vector<Formula> formulas = logic_formulas();
+    TwoGames games(formula_source(formulas));
+    for (const Formula& f : formulas) {
+        for (int bits = 0; bits < 8; ++bits) {
+            SCOPED_TRACE(std::string(f.tokens) + " with flag mix " + std::to_string(bits));
+            std::vector<std::size_t> on;
+            if (bits & 1) on.push_back(10);
+            if (bits & 2) on.push_back(11);
+            if (bits & 4) on.push_back(12);
+            games.expect_same("DUMMY_VERB1", f.noun, "", on);
+        }
+    }
+}
+
+TEST(BareRecords, ReadIllegalTokensAndFullSlotsAlike) {
+    TwoGames illegal(with_commands(illegal_token_commands));
+    illegal.expect_same("WAIT");
+    TwoGames full(full_slots_source());
+    full.expect_same("WAIT");
+}
+
+TEST(BareRecords, RedirectAlike) {
+    TwoGames games(with_commands(redirect_commands));
+    games.expect_same("PUSH", "LAMP", "BOX");
+    // Flag 0 turns the trace on, so its lines are compared too.
+    games.expect_same("PUSH", "LAMP", "BOX", {0});
+    games.expect_same("PULL", "LAMP", "BOX");
+    games.indexed.game().parse.addressee_name = "  Troll ";
+    games.bare.game().parse.addressee_name = "  Troll ";
+    games.expect_same("TELL", "HELLO");
+    games.expect_same("PLAY", "LAMP");
+}
+
 }  // namespace
 }  // namespace talvo::test
